PeerProcess misbehaves when the program it started has already gone. WriteLine promises false on failure, but writing to a peer that no longer reads raises SIGPIPE, whose default action ends the whole test process. Wait keeps polling until its limit when something else has already reaped the child, and Kill then signals a pid that is no longer ours. An interrupted Kill can also leave a zombie. WriteLine should report false and let the test carry on, Wait should give -1 at once for a child it cannot collect, and Kill should signal only a child that is still ours and always reap it.

The interface of PeerProcess makes simple promises. WriteLine returns false when the write fails, Wait gives an exit status or -1, and Kill leaves the child reaped. The present code keeps them while the peer is alive and nobody else interferes with it. They break once the child is already gone, and that is a state a test of processes that die is likely to reach.

WriteLine is the worst case. Its loop retries on EINTR and returns false when n <= 0, so it looks as if a dead reader were handled. However, a write to a pipe with no reader does two things: it fails with EPIPE, and it raises SIGPIPE in the writing thread. With the default action for that signal, the process ends inside ::write, and the line that returns false is never reached.

For example, suppose a test calls Kill on a peer and then WriteLine("open"). Kill sets pid_ to -1 but leaves in_ alone, so the check on in_ passes and s becomes the five bytes of "open" and a newline. Under the present lines the first ::write raises SIGPIPE and the test program dies without reporting a failed assertion. Under the new lines the same ::write returns -1 with errno set to EPIPE, the signal is discarded, and WriteLine returns false. Callers already wrap this call in ASSERT_TRUE or EXPECT_TRUE, so they expect a false they can report.

The shortest cure is to set SIGPIPE to SIG_IGN for the process. I don't want that in a helper. An ignored disposition survives exec, so every program spawned afterwards would start with SIGPIPE ignored, and the programs under test would then behave differently from how they behave in normal use. Changing the disposition only around the write is no better, because it is shared by all threads and another thread could spawn or write in between.

MSG_NOSIGNAL would suppress the signal for a single call, but it belongs to send and in_ is a pipe, so it does not apply here. Replacing the pipe with a socket pair would make it usable, but the peer would then have a different kind of descriptor as its stdin, which is a larger change than this problem deserves.

So I block SIGPIPE in the calling thread's mask for the duration of the write, through a small scoped object named SigpipeHold. The kernel directs this SIGPIPE at the thread that made the write, so a per-thread mask is enough. When the write fails with EPIPE, the signal is pending, and Drop removes it with sigtimedwait and a zero timeout. The destructor then restores the previous mask. Without Drop, restoring the mask would deliver the signal and the test would still die, only slightly later.

There is one subtle case in that object. A caller may already have SIGPIPE blocked and pending before WriteLine starts. That signal is not ours to consume, so the constructor looks at sigpending first and Drop does nothing when SIGPIPE was already there. If pthread_sigmask itself fails, nothing is held, and neither Drop nor the destructor does anything. The zero timeout matters too, because Drop must never wait for a signal that for some reason did not arrive.

Wait has a different gap. It compares the result of waitpid with pid_ and handles only equality. A result of 0 means the child is still running, but -1 means that there is no such child to wait for, and the loop treats both alike. That happens when SIGCHLD is ignored, which a process can inherit from whatever launched it, because the kernel then discards the status of ended children. It also happens when other code in the test calls waitpid for any child.

Take Wait(500) on a peer that exits with status 0 after 20 ms while SIGCHLD is ignored. The present loop sees 0 until the exit and -1 from then on, checks every 10 ms until the 500 ms are over, and then kills a child that does not exist. With the default limit, kEndLimitMs, that means 120000 ms, while ArmWatchdog defaults to 45 seconds, so the test would probably be ended as hung. With the new lines, the first -1 sets pid_ to -1 and Wait returns -1 at the next check after the exit.

I considered returning 0 for such a child, since it has evidently ended, but its status is lost and 0 would claim a clean exit that nobody observed. The value -1 is already what a caller gets when no status could be obtained. I also don't pass this case to JudgeProgramEnd. That function takes an exit code, minus a signal, or -1000 for a program that did not end, and none of these would be true here. A test that expects 0 from Wait still fails, and now it fails promptly.

Kill has two weaknesses. It sends SIGKILL to pid_ without checking that the number still belongs to our child, and after someone else has reaped the child, the system may have given the number to another process. It also calls waitpid once and ignores the result, so a signal handler installed without SA_RESTART can interrupt the call with EINTR. pid_ is then cleared and the child stays a zombie for the rest of the run.

The new Kill first asks waitpid with WNOHANG. Only a result of 0, a child that is still running, leads to SIGKILL and a blocking wait. If the child has already ended, that first call reaps it and no signal is needed. If it is not ours, nothing is sent. A small window remains when SIGCHLD is ignored, because the child could vanish between the check and ::kill, but in the ordinary case an ended child remains a zombie and keeps its number until we reap it.

Both functions go through a helper, ReapChild, that repeats waitpid on EINTR. This lets Wait treat any negative result as final instead of testing errno itself, and it gives Kill its retry without a second copy of the loop. What Wait does for a child it reaps itself doesn't change: the status still goes to JudgeProgramEnd, and a signalled child still comes back as 128 plus the signal, as the comment above it says. The comments at the top and above Wait need to mention the new cases.

A test should kill a peer, check that WriteLine returns false, and then check that SIGPIPE is neither pending nor left blocked in the thread. A second test should ignore SIGCHLD, let the peer exit, and check that Wait returns -1 well before its limit, restoring the disposition afterwards. A third could reap the child through pid() and then call Kill, which should return without blocking. The ordinary cases, a living peer that receives its line and an exit status of 0 from Wait, are already covered by existing callers and must still pass.

@@ -3,9 +3,11 @@
  * per-program file, then talks to it one line at a time and stops it by closing its input, killing
  * it or waiting for it. A constructor whose spawn failed leaves pid_ at -1, so Kill and Wait do
  * nothing; ReadLine then hits end-of-file at once. ReadLine keeps any bytes after the first
- * newline in buffered_ for the next call. Wait reaps the child and hands its end to
- * JudgeProgramEnd, while Kill and the destructor reap it without judging. The watchdog functions
- * arm SIGALRM so a hung test ends the process.
+ * newline in buffered_ for the next call. WriteLine to a child that no longer reads gives false; the
+ * SIGPIPE that comes with it is dropped, as it would end the test. Wait reaps the child and hands
+ * its end to JudgeProgramEnd, while Kill and the destructor reap it without judging. A child that
+ * something else has reaped has no status left: Wait gives -1 for it at once, and Kill sends it no
+ * signal. The watchdog functions arm SIGALRM so a hung test ends the process.
  */
 #include "platform/ipc/tests/peer_process.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -26,6 +29,56 @@
 extern char** environ;
 
 namespace ipctest {
+
+namespace {
+
+// Holds SIGPIPE back on the calling thread while a line is written. A write to a pipe that nobody
+// reads raises it besides failing with EPIPE, and its default action would end the whole test
+// before WriteLine could report false. Only this thread's mask changes: ignoring the signal for
+// the process would be inherited by every program started afterwards.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    earlier_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes the signal a write has just raised, so that restoring the mask does not deliver it. One
+  // that was pending before the hold began is the caller's and stays. The zero timeout means this
+  // never waits.
+  void Drop() {
+    if (!held_ || earlier_) return;
+    const timespec none{};
+    while (::sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_{}, before_{};
+  bool earlier_ = false;
+  bool held_ = false;
+};
+
+// waitpid, repeated when a signal interrupts it: a negative result then means that `pid` is no
+// child of this process (any more), as when SIGCHLD is ignored or other code has reaped it.
+pid_t ReapChild(pid_t pid, int* status, int options) {
+  for (;;) {
+    pid_t r = ::waitpid(pid, status, options);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   int toChild[2], fromChild[2];
@@ -109,11 +162,14 @@
 bool PeerProcess::WriteLine(const std::string& line) {
   if (in_ < 0) return false;
   std::string s = line + "\n";
+  SigpipeHold hold;
   // Loops on short writes and retries when a signal interrupts the write, so a long line is
-  // written whole or the call reports false.
+  // written whole or the call reports false. A child that has ended or closed its stdin gives
+  // EPIPE, which is reported like any other failure.
   for (std::size_t done = 0; done < s.size();) {
     ssize_t n = ::write(in_, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) hold.Drop();
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -127,20 +183,29 @@
 
 void PeerProcess::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // Only a child that is still running (0) gets the signal. One that has ended is reaped by this
+  // first call, and the number of one reaped elsewhere may belong to another process by now.
+  if (ReapChild(pid_, nullptr, WNOHANG) == 0) {
+    ::kill(pid_, SIGKILL);
+    ReapChild(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
 // Checks with WNOHANG every 10 ms. A signalled child is returned as 128 + signal but passed to
 // JudgeProgramEnd as minus the signal. If the time runs out, the child is killed without being
-// judged.
+// judged. A child that cannot be waited for any more gives -1 at once, also without being judged.
 int PeerProcess::Wait(int timeoutMs) {
   if (pid_ <= 0) return -1;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = ReapChild(pid_, &status, WNOHANG);
+    if (r < 0) {
+      // Its status is lost, and no later check can bring it back.
+      pid_ = -1;
+      return -1;
+    }
     if (r == pid_) {
       pid_ = -1;
       dra::testing::JudgeProgramEnd(program_, errors_, WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
